When the pattern fuzz target aborts, its output says too little to act on. A bad regcomp or regexec code comes with only a byte count, and that count can include input past the NUL where regcomp stops reading. The flags, the pattern text and the subject being run are missing. A cache inconsistency names only the fault, although the check runs on one input in 16. Each abort message should show the compile flags and the pattern as regcomp read it, readable whatever its bytes. A regexec failure should also show its subject and execution flags, and a cache fault how many inputs are suspect.

This fuzz target aborts in two ways. The first is through fail, which prints a description, a code and pattern.size(). The second is the cache check at the end, which prints the fault string from zq_check_cache and calls abort itself. In both cases the person reading the log has to go back to the saved input and decode it by hand before knowing what was compiled. The function already holds that information when it aborts, so the remedy is to print it.

The byte count is also misleading. The header comment says that the pattern runs up to its first NUL, as regcomp reads it, while pattern.size() is the length of the std::string, which probably holds everything after the option byte. Take an input of four bytes: 0x03, the letter a, a NUL and the letter b. If regexec returned -1 for it, the present line would read "regexec gave neither 0 nor 1 (code -1) for pattern of 3 bytes", yet regcomp read a single byte. Taking strlen of pattern.c_str() gives 1, which is the length that matters, and the quoted text then shows "a".

Fuzzed patterns are arbitrary bytes, so printing them with %s would put control characters and invalid sequences into the log. I therefore want a small helper that writes a string the way a C literal spells it. Quotes and backslashes get a backslash, printable ASCII goes out unchanged, and every other byte becomes a three-digit octal escape. I prefer octal to hex because a hex escape in C absorbs any hex digits after it: byte 0x01 followed by the letter b would read back as one number. With three octal digits it prints as \001b, which can be pasted into a C or C++ test unchanged.

The flags deserve names as well as a number. The first byte of the input encodes them through bits of the fuzz target's own, so 0x03 in a saved input does not directly say which cflags value reached zq_posix_regcomp. Printing the numeric cflags followed by EXTENDED, ICASE, NEWLINE and NOSUB where they are set lets a reader repeat the call without consulting the header comment. For the example above, the line shows EXTENDED and ICASE after the number, then the one-byte pattern.

A regexec failure depends on more than the pattern. The loop runs each entry of kSubjects and flips ZQ_REG_NOTBOL and ZQ_REG_NOTEOL after each one, so the same pattern can fail on one subject only because of the flags in force there. The failing subject and its eflags are known at the call to fail, so I pass them along. A regcomp failure has no subject, so these two parameters default to a null pointer and zero, and fail leaves that line out when the subject is null. The pointer is the right test, because an empty subject is a legitimate one and should still be printed as an empty pair of quotes.

The cache check needs a different kind of context. It runs when inputs++ % 16 is zero, that is after the 1st, 17th and 33rd counted inputs. A fault found at the 17th may have been caused by any input from the 2nd on, so printing only the current pattern would point at the wrong culprit much of the time. I keep a second static counter holding the value of inputs at the last clean check and print the difference, which is 1 at the first check and 16 at later ones. The message calls the pattern the latest of those inputs and does not claim that it is the cause.

I considered running the cache check on every input so that the fault would always belong to the current one. The comment beside it says that the full check costs more than the input itself, so that would slow the fuzzer down for the sake of a rare message. Remembering all 16 patterns would be more precise, but it adds copying to every run, and the count already tells the reader whether replaying the single unit is likely to be enough.

Which inputs abort must not change. The conditions on r, rc and fault stay as they are, and the new output is produced only once one of them has failed, so a healthy run costs one extra assignment after each clean cache check. The wording of the abort output does change: the byte count moves from the first line to the second, beside the flags and the pattern, which matters only to someone who searches logs for the old phrase. The first line still starts with the same prefix, description and code.

No regular test reaches these paths, since they need a defect in the library. Before relying on them, I would force each condition locally and look at the output for a pattern with a quote, a backslash, a byte such as 0x80 and an embedded NUL, and for the empty subject. Those cases cover the escaping, the length and the null-subject rule.

@@ -5,9 +5,13 @@
 // case folding, bit 2 newline mode, bit 3 no registers); the rest is the
 // pattern, up to its first NUL as regcomp reads it.  A pattern that compiles
 // is run over a few fixed subjects and freed.
+//
+// Before it aborts, the target prints the flags and the pattern, and the
+// subject when a run failed, spelled as C string literals.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "zqint.h"
@@ -17,10 +21,48 @@
 // The record's tag is shared with the internal function zq_regmatch.
 using Register = struct zq_regmatch;
 
-void fail(const char *what, const std::string &pattern, int code)
+// Writes a string as a C literal would spell it.  Octal escapes have three
+// digits at most, so a digit that follows one stays apart from it.
+void print_quoted(const char *bytes)
 {
-    fprintf(stderr, "fuzz_pattern: %s (code %d) for pattern of %zu bytes\n", what, code,
-            pattern.size());
+    fputc('"', stderr);
+    for (; *bytes != '\0'; ++bytes) {
+        const unsigned char c = static_cast<unsigned char>(*bytes);
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+    fputc('"', stderr);
+}
+
+// What regcomp was given: the pattern ends at its first NUL.
+void print_input(const std::string &pattern, int cflags)
+{
+    fprintf(stderr, "fuzz_pattern: cflags %d%s%s%s%s, pattern of %zu bytes ", cflags,
+            (cflags & ZQ_REG_EXTENDED) ? " EXTENDED" : "",
+            (cflags & ZQ_REG_ICASE) ? " ICASE" : "",
+            (cflags & ZQ_REG_NEWLINE) ? " NEWLINE" : "",
+            (cflags & ZQ_REG_NOSUB) ? " NOSUB" : "", strlen(pattern.c_str()));
+    print_quoted(pattern.c_str());
+    fputc('\n', stderr);
+}
+
+// The subject is null when the failure is not one of a run.
+void fail(const char *what, int code, const std::string &pattern, int cflags,
+          const char *subject = nullptr, int eflags = 0)
+{
+    fprintf(stderr, "fuzz_pattern: %s (code %d)\n", what, code);
+    print_input(pattern, cflags);
+    if (subject) {
+        fprintf(stderr, "fuzz_pattern: eflags %d%s%s, subject ", eflags,
+                (eflags & ZQ_REG_NOTBOL) ? " NOTBOL" : "",
+                (eflags & ZQ_REG_NOTEOL) ? " NOTEOL" : "");
+        print_quoted(subject);
+        fputc('\n', stderr);
+    }
     abort();
 }
 
@@ -62,22 +104,28 @@
         for (const char *subject : kSubjects) {
             int r = zq_posix_regexec(&re, subject, 10, m, eflags);
             if (r != 0 && r != ZQ_REG_NOMATCH)
-                fail("regexec gave neither 0 nor 1", pattern, r);
+                fail("regexec gave neither 0 nor 1", r, pattern, cflags, subject, eflags);
             eflags ^= ZQ_REG_NOTBOL | ZQ_REG_NOTEOL;
         }
     } else if (rc < 2 || rc > ZQ_ERR_TOO_BIG) {
         // 1 is never a compile result and 16 is reported as 8.
-        fail("regcomp gave a code outside 2..15", pattern, rc);
+        fail("regcomp gave a code outside 2..15", rc, pattern, cflags);
     }
     zq_posix_regfree(&re);
     // The full cache check costs more than the input itself: run it on the
     // first input (the one a replayed unit is) and on every 16th.
     static unsigned inputs = 0;
+    static unsigned checked = 0; // the value of inputs at the last clean check
     if (inputs++ % 16 != 0)
         return 0;
     if (const char *fault = zq_check_cache(zq_posix_cache())) {
         fprintf(stderr, "fuzz_pattern: cache inconsistent: %s\n", fault);
+        // Any input since the last clean check may have caused it.
+        fprintf(stderr, "fuzz_pattern: inputs since the last clean check: %u; the latest:\n",
+                inputs - checked);
+        print_input(pattern, cflags);
         abort();
     }
+    checked = inputs;
     return 0;
 }
